The tests that drive the full-text module's dialog do not fail cleanly. If the dialog lacks one of the controls a test asks for, the failure is recorded, but the test then uses the null pointer and the whole program goes down. If the call returns without showing a dialog, the pending poll stays queued and can run inside a later test. We want both situations to end as ordinary failures of the test concerned, with the dialog closed and the remaining tests still running. What the dialog tests check today must stay.

The dialog tests all go through WhileModal. It starts a call that blocks in the module's dialog, and it lets a callback act on that dialog from a timer. The helper already handles one way of going wrong: a dialog left open is recorded as a failure and closed with 2, so that the remaining tests can go on. Two other ways of going wrong are not handled with the same care, and both can damage tests that have nothing to do with the fault.

The first is a missing control. Find looks a control up by object name, records a failure through EXPECT_NE when there is none, and returns the null pointer. Every caller then dereferences the result directly, as in the lookup of id101 followed at once by text(). The recorded failure is therefore followed by a null dereference inside the dialog's event loop. That most likely ends the process, and the tests after it never run.

The second is a call that shows no dialog. WhileModal queues poll with a zero-delay single shot before it calls run(). If run() returns without entering an event loop, EXPECT_TRUE(acted) reports it, but the queued shot is still pending. Qt holds a copy of the function, and that copy refers to acted, act and poll, which are locals of a call that has ended. The next event loop, probably the one of the next dialog case, then runs it against variables that no longer exist.

A concrete input for the first case is a dialog in which the keywords field is no longer called id101. Under the present lines, the test that edits an existing search reads the title "Old title" correctly, records a failure naming id101, and then calls text() on null. What a reader gets is one useful message followed by a crash, and no result for the second half of that test or for the one that opens a new section.

With the new lines the same dialog is examined before the callback runs. The failure naming id101 is recorded, Complete() answers false, and the dialog is closed with done(2). The callback is skipped, so acted stays false and EXPECT_TRUE(acted) fails as well, which is accurate because nothing was acted on. run() returns, the test goes on to its remaining checks, and the following tests get their turn.

For the second case, take a module whose DOSEARCHDIALOG entry cannot be found, so that Dialog returns -99 at once. Today that leaves the zero-delay shot behind. In the new version the poll is a QTimer that lives on WhileModal's stack. It is destroyed when the function returns, whether or not it ever fired, so a later event loop has nothing to pick up. The -99 still reaches the caller and fails its comparison there.

I considered making each lookup safe on its own, with a null test before every use in the callbacks. ASSERT_NE would be the usual gtest tool, but it returns from the enclosing function, so each lookup would need its own named pointer and assertion in each lambda. That is many repetitions of one rule, and the next test written could forget it. The rule belongs in WhileModal, which already decides what happens to a dialog that cannot be left as it is.

So I collect the controls in one small struct, Controls, which is built from the dialog and looks up the six controls the tests use: OK, Cancel, the title, the keywords, the hits list and the And box. Its Complete() says whether all six were found. WhileModal builds it, checks it, and hands it to the callback, which can then use any member without a test. The numbers id1 to id109 also stand in one place instead of being spread over the callbacks.

The struct initialises its members through default member initialisers that call Find on the dialog member. Members are initialised in declaration order, so dialog must be declared before the others, and a comment says so because a later reordering would break it quietly. Because every lookup runs before Complete() is asked, a dialog with several missing controls gets one recorded failure for each of them, not only for the first.

This makes the check stricter in one respect. The hits list test uses only the hits list and OK, yet it now also fails when, say, the keywords field is missing. I accept that: the three tests open the same dialog, and the callbacks together already ask for all six controls, so a dialog without one of them is wrong anyway. A failure that names the missing id in each test is easy to read, and no dialog that passes today is turned down.

For the timer I use a repeating interval of 5 ms, which is the delay the present code uses between attempts. The first look at the dialog comes after 5 ms instead of immediately, and that makes no difference to any check. The handler stops the timer as soon as it sees a modal dialog, before it acts. This matters because a repeating timer could otherwise fire again if a callback ever let events run, and the callback would then be entered twice.

The connection names the timer itself as its context object, so the handler cannot outlive the timer. The timer is also declared after acted, which means it is destroyed first and every variable the handler refers to is still alive as long as the handler can run. The order in WhileModal stays essential: the application object is made first, since the timer needs it, and the timer is started before run(), which blocks.

The callbacks keep their checks one for one. The hits list test still checks the window title, the count of 4 and the current index before it clicks OK. The edit test still goes through Cancel and then OK, including the disabled button after the title is cleared. The new-section test still expects the dialog to be visible after the failed write and ends it with Cancel. Only the way they reach the controls changes, so what they pin down about the module is the same.

I do not add a test of the helper itself. Provoking its failure paths would mean expecting gtest failures on purpose, and a bare dialog without controls records six of them at once, which is awkward to state as an expectation. What has to hold is simple to check by reading: no callback runs without all its controls, and no timer survives WhileModal. The existing dialog tests exercise the successful path through both pieces.

@@ -326,47 +326,67 @@
   EXPECT_EQ(ReadFile(file), before);
 }
 
-// Runs act once the module's dialog is up, while run() waits for it.
-int WhileModal(const std::function<int()>& run, const std::function<void(QDialog*)>& act) {
+// A control that is missing is recorded as a failure and comes back as null.
+template <class Control>
+Control* Find(QDialog* dialog, const char* name) {
+  auto* control = dialog->findChild<Control*>(QString::fromLatin1(name));
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
+// The module's dialog and the controls the tests use. A control's object name is "id" and its
+// number. Any of them may be null unless Complete says otherwise.
+struct Controls {
+  explicit Controls(QDialog* shown) : dialog(shown) {}
+  bool Complete() const { return ok && cancel && title && keywords && hits && andTogether; }
+
+  // Has to stay first: the members below are looked up in it while they are initialised.
+  QDialog* dialog;
+  QPushButton* ok = Find<QPushButton>(dialog, "id1");
+  QPushButton* cancel = Find<QPushButton>(dialog, "id2");
+  QLineEdit* title = Find<QLineEdit>(dialog, "id100");
+  QLineEdit* keywords = Find<QLineEdit>(dialog, "id101");
+  QComboBox* hits = Find<QComboBox>(dialog, "id108");
+  QCheckBox* andTogether = Find<QCheckBox>(dialog, "id109");
+};
+
+// Runs act once the module's dialog is up, while run() waits for it. act is called only when the
+// dialog has all its controls, so it can use them without a check.
+int WhileModal(const std::function<int()>& run, const std::function<void(const Controls&)>& act) {
   // The timer below and the module's dialog both need the application object. Once it exists it
   // stays for later tests, which is why the test without a window system has to come first.
   testsupport::App();
   bool acted = false;
-  std::function<void()> poll;
-  // run() blocks inside the dialog's own event loop, so the test can only act from a timer. The
-  // function looks for the active modal dialog and, until there is one, schedules itself again 5
-  // ms later.
-  poll = [&] {
+  // run() blocks inside the dialog's own event loop, so the test can only act from a timer. It
+  // looks for the active modal dialog every 5 ms until there is one. The timer ends with this
+  // function, so after a run() that showed no dialog nothing is left to fire in a later test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(5, poll);
+    if (!dialog) return;
+    poll.stop();
+    const Controls controls(dialog);
+    // Find has recorded what is missing. act would use a null pointer, so it is passed over.
+    if (!controls.Complete()) {
+      dialog->done(2);
       return;
     }
     acted = true;
-    act(dialog);
+    act(controls);
     // An open dialog would keep run() waiting for good. It is recorded as a failure and closed
     // with 2, as Cancel would, so that the remaining tests can go on.
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the dialog was left open";
       dialog->done(2);
     }
-  };
-  // Has to be scheduled before run(), which does not return while the dialog is open.
-  QTimer::singleShot(0, poll);
+  });
+  // Has to be started before run(), which does not return while the dialog is open.
+  poll.start(5);
   const int result = run();
   // Catches a call that returned without ever showing a dialog; otherwise the checks inside act
   // would be passed over in silence.
   EXPECT_TRUE(acted);
   return result;
-}
-
-// Controls are found by object name, which is "id" and the control number: id1 is OK, id2 Cancel,
-// id100 the title, id101 the keywords, id108 the hits list and id109 the And box.
-template <class Control>
-Control* Find(QDialog* dialog, const char* name) {
-  auto* control = dialog->findChild<Control*>(QString::fromLatin1(name));
-  EXPECT_NE(control, nullptr) << name;
-  return control;
 }
 
 TEST_F(FullTextTest, TheHitsListSelectsTheFirstEntryThatBeginsWithTheStoredNumber) {
@@ -390,12 +410,11 @@
     if (c.stored) text += std::string("maxHits=") + c.stored + "\r\n";
     WriteFile(file, text);
     const int result = WhileModal([&] { return Dialog(file, "1"); },
-                                  [&](QDialog* dialog) {
-                                    EXPECT_EQ(dialog->windowTitle(), "WebCrawler Search");
-                                    auto* hits = Find<QComboBox>(dialog, "id108");
-                                    EXPECT_EQ(hits->count(), 4);
-                                    EXPECT_EQ(hits->currentIndex(), c.index);
-                                    Find<QPushButton>(dialog, "id1")->click();
+                                  [&](const Controls& form) {
+                                    EXPECT_EQ(form.dialog->windowTitle(), "WebCrawler Search");
+                                    EXPECT_EQ(form.hits->count(), 4);
+                                    EXPECT_EQ(form.hits->currentIndex(), c.index);
+                                    form.ok->click();
                                   });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Key("1", "maxHits"), c.written);
@@ -413,31 +432,29 @@
   const std::string before = ReadFile(file);
   // Cancel writes nothing, whatever was changed.
   EXPECT_EQ(WhileModal([&] { return Dialog(file, "3"); },
-                       [&](QDialog* dialog) {
-                         EXPECT_EQ(Find<QLineEdit>(dialog, "id100")->text(), "Old title");
-                         EXPECT_EQ(Find<QLineEdit>(dialog, "id101")->text(), "old words");
-                         EXPECT_EQ(Find<QComboBox>(dialog, "id108")->currentText(), "100");
-                         EXPECT_FALSE(Find<QCheckBox>(dialog, "id109")->isChecked());
-                         Find<QLineEdit>(dialog, "id101")->setText("changed");
-                         Find<QPushButton>(dialog, "id2")->click();
+                       [&](const Controls& form) {
+                         EXPECT_EQ(form.title->text(), "Old title");
+                         EXPECT_EQ(form.keywords->text(), "old words");
+                         EXPECT_EQ(form.hits->currentText(), "100");
+                         EXPECT_FALSE(form.andTogether->isChecked());
+                         form.keywords->setText("changed");
+                         form.cancel->click();
                        }),
             2);
   EXPECT_EQ(ReadFile(file), before);
   // OK only with a title; it rewrites the ten keys with what the dialog shows.
   EXPECT_EQ(WhileModal([&] { return Dialog(file, "3"); },
-                       [&](QDialog* dialog) {
-                         auto* ok = Find<QPushButton>(dialog, "id1");
-                         auto* title = Find<QLineEdit>(dialog, "id100");
+                       [&](const Controls& form) {
                          // The button follows the title field at once, in both directions, without
                          // the field having to lose the focus.
-                         title->clear();
-                         EXPECT_FALSE(ok->isEnabled());
-                         title->setText("Brown trout");
-                         EXPECT_TRUE(ok->isEnabled());
-                         Find<QLineEdit>(dialog, "id101")->setText("brown  trout");
-                         Find<QComboBox>(dialog, "id108")->setCurrentIndex(1);
-                         Find<QCheckBox>(dialog, "id109")->setChecked(true);
-                         ok->click();
+                         form.title->clear();
+                         EXPECT_FALSE(form.ok->isEnabled());
+                         form.title->setText("Brown trout");
+                         EXPECT_TRUE(form.ok->isEnabled());
+                         form.keywords->setText("brown  trout");
+                         form.hits->setCurrentIndex(1);
+                         form.andTogether->setChecked(true);
+                         form.ok->click();
                        }),
             1);
   // Keys already in the section keep their places and take new values; the missing ones are added
@@ -457,24 +474,24 @@
   const std::string before = ReadFile(file);
   // A write that fails is said and the dialog stays open; nothing is half-written.
   EXPECT_EQ(WhileModal([&] { return Dialog(file, "9"); },
-                       [&](QDialog* dialog) {
-                         EXPECT_EQ(Find<QLineEdit>(dialog, "id100")->text(), "");
-                         EXPECT_EQ(Find<QComboBox>(dialog, "id108")->currentText(), "500");
-                         EXPECT_TRUE(Find<QCheckBox>(dialog, "id109")->isChecked());
-                         EXPECT_FALSE(Find<QPushButton>(dialog, "id1")->isEnabled());
-                         Find<QLineEdit>(dialog, "id100")->setText("Pike");
+                       [&](const Controls& form) {
+                         EXPECT_EQ(form.title->text(), "");
+                         EXPECT_EQ(form.hits->currentText(), "500");
+                         EXPECT_TRUE(form.andTogether->isChecked());
+                         EXPECT_FALSE(form.ok->isEnabled());
+                         form.title->setText("Pike");
                          // Set only now, because the write happens inside the OK click, and
                          // removed right after it so that the fault does not reach later writes.
                          platform::SetProfileFaultForTesting([](platform::ProfileStep step) {
                            return step == platform::ProfileStep::kRename;
                          });
-                         Find<QPushButton>(dialog, "id1")->click();
+                         form.ok->click();
                          platform::SetProfileFaultForTesting(nullptr);
                          // OK must not close the dialog when the write failed, or the user's
                          // entries would be lost. The Cancel click below is what ends it, hence
                          // the result 2.
-                         EXPECT_TRUE(dialog->isVisible());
-                         Find<QPushButton>(dialog, "id2")->click();
+                         EXPECT_TRUE(form.dialog->isVisible());
+                         form.cancel->click();
                        }),
             2);
   EXPECT_EQ(ReadFile(file), before);
